Some refusal texts describe the refused statement wrongly, and whoever rewrites the query relies on them. When the query follows a comment, blank lines or indentation, the line and column of a parse error do not match the text that was sent. They should. EXPLAIN is reported as EXPLAIN ANALYZE when "analyze" is merely a name inside the explained query, and a late ANALYZE in a long option list is missed. Only a real option should count, wherever it stands in the list. "an USE statement" and "an UNION statement" should read "a". What is allowed or refused must not change.

A refusal here is more than a yes or no. It carries a noun phrase that becomes the text of a ReadOnlyQueryError, and the unreadable case even asks the reader to rewrite the statement. If the phrase gets a fact wrong, the rewrite starts from the wrong place. I find three such wrong facts: the position of a parse error, the naming of EXPLAIN statements, and the article before a few keywords.

The position is the most misleading of the three. The whole text is tokenized first, but the parse that follows reads only the trimmed span. parse_problem copies line and col from sqlglot's first error dict straight into the message, so these numbers count from the start of the span. The caller only knows the text it sent, and that text may start with a comment, blank lines or indentation.

Take a text whose first line is "-- totals" and whose second line is "SELECT a b c FROM t". If sqlglot places the error at the token c, the span gives line 1, column 12, and that is what the message says today. In the caller's text, line 1 is the comment, and the right answer is line 2, column 12. With the same query on a single line after three spaces, the message again says column 12, although c stands in column 15.

The first token of the statement already holds what is needed to correct this, because it comes from tokenizing the whole text. Its line, less one, is the number of lines before the span. sqlglot's col for a token is the column on which the token ends, so col minus the token's length is the number of columns before it. For the comment example the token SELECT has line 2 and col 6, which gives offsets of 1 line and 0 columns. For the indented example it has line 1 and col 9, which gives 0 lines and 3 columns.

The two offsets do not apply in the same way. The line offset applies to every error, but the column offset applies only to errors on the first line of the span, since later lines are the same in both texts. An error on line 3 of an indented query must keep its column. parse_problem therefore has to compare sqlglot's own line with 1 before it adds the line offset.

I considered parsing the whole text instead, which would make the numbers right without any arithmetic. However, the span is also the text that gets run when a query is allowed, and I want the parser to read exactly that text. Counting newlines in the prefix by hand is another option, but sqlglot has its own rules for line breaks, and its offsets are in characters while the std::string holds bytes. Using the token's own numbers keeps both sides on the same count.

An error from the tokenizer must not be shifted, because the tokenizer reads the caller's text from its first character. I make the origin an explicit argument of parse_problem, so that this call passes a zero origin and the parse call passes the origin of the first token. A default argument would be shorter, but it would let a later call forget the question.

Adding offsets means the numbers have to be converted to long, while today they are only turned into strings. The present condition checks that both keys exist, but a key can exist and hold None, in which case the message would say "line None". I read both through the dict's get and leave the position out when either one is None. This covers the missing key as well, and the description alone still makes a usable message.

The second wrong fact is in leading_keywords. For EXPLAIN, DESCRIBE and DESC, it gathers the words of the following tokens and looks for ANALYZE or ANALYSE among the first eight. Nothing separates the options from the query being explained. For "EXPLAIN SELECT analyze FROM logs" the words are SELECT, ANALYZE, FROM and LOGS, so the function returns "EXPLAIN ANALYZE" although the statement has no such option.

The limit of eight fails in the other direction too. In "EXPLAIN (VERBOSE TRUE, COSTS TRUE, SETTINGS TRUE, BUFFERS TRUE, ANALYZE TRUE) SELECT 1", ANALYZE is the ninth word, so the result is plain "EXPLAIN". Changing the number would only trade one error for the other. The real boundary is the word that starts the explained statement, such as SELECT, WITH or INSERT, so the search should stop there and needs no count. The first example then gives "EXPLAIN" and the second gives "EXPLAIN ANALYZE".

Some tokenizers return the rest of the command as one string token, so the boundary has to be found among words and not among tokens. Going token by token and splitting each text into words covers both shapes, and it returns as soon as either kind of word is met. The 80-character gathering limit goes away with it. One small cost remains: if a tokenizer leaves a comment inside that string, and the comment contains a word like "select" before ANALYZE, the search ends early. The statement is still refused, only under the shorter name, and I accept that.

The third fact is the article. with_article tests only the first letter, so USE gives "an USE statement" and UNION gives "an UNION statement". UPDATE needs "an", so dropping U from the vowels would break a correct case. A short set of keywords that begin with a "you" sound, checked against the first word of the noun, settles it. Both this check and the EXPLAIN search need the same splitting into words, so I put that in one small function.

None of this may change a verdict. Both catch blocks still rethrow whatever is not an Exception and still return an unreadable verdict for the rest. leading_keywords only supplies the name in a refusal that is already decided, and with_article only phrases it. A text that starts directly with its query has zero offsets, so its parse error keeps the same numbers.

The tests should pin the position for a query after a comment line, for an indented query, and for an error on a later line of an indented query, where the column must not move. For EXPLAIN, they should cover a column named analyze, the long option list above, and the common "EXPLAIN (ANALYZE, BUFFERS) SELECT 1", which must still be named "EXPLAIN ANALYZE". For the article, USE and UNION should read "a" and UPDATE should still read "an".

@@ -6,7 +6,8 @@
  * node of the tree, refusing writing, defining and session classes, INTO, locking reads and
  * functions with effects outside the transaction. An allowed verdict carries that span as the text
  * to run; a refused one carries a noun phrase, which refusal_message and raise_refusal turn into a
- * ReadOnlyQueryError.
+ * ReadOnlyQueryError. The line and column of a parse error in that phrase count in the whole text,
+ * not in the span.
  */
 #include "statement_guard.hpp"
 
@@ -31,9 +32,30 @@
     return text;
 }
 
+// The words of `text` in order: its runs of alphanumeric characters and
+// underscores. Every other character separates words.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : text) {
+        const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        if (part) {
+            if (!inside) words.emplace_back();
+            words.back() += c;
+        }
+        inside = part;
+    }
+    return words;
+}
+
 std::string with_article(const std::string& noun) {
-    // Only the first letter is tested, so "UPDATE statement" gives "an UPDATE statement" and
-    // "DELETE statement" gives "a DELETE statement".
+    // Keywords that start with the letter U but are spoken with a leading "you" take "a", as in
+    // "a USE statement".
+    static const std::set<std::string> you_sounds = {"UNION", "UNIQUE", "USE", "USER", "USING"};
+    const std::vector<std::string> words = split_words(noun);
+    if (!words.empty() && you_sounds.count(words.front()) != 0) return "a " + noun;
+    // For all others the first letter decides, so "UPDATE statement" gives "an UPDATE statement"
+    // and "DELETE statement" gives "a DELETE statement".
     const bool vowel = !noun.empty() && std::string("AEIOUaeiou").find(noun.front()) != std::string::npos;
     return (vowel ? "an " : "a ") + noun;
 }
@@ -108,39 +130,53 @@
 
 // The leading keywords of a statement that does not start like a query.
 // Some tokenizers keep the rest of a command (EXPLAIN ...) as one string
-// token, so its options are looked for among the words of the next tokens.
+// token, so its options are looked for among the words of the next tokens,
+// up to the word that starts the explained statement.
 std::string leading_keywords(const std::vector<py::object>& tokens) {
     // Requires a non-empty token list, which check_statement guarantees by dropping empty
     // statements before calling.
     std::string first = upper(py::str(tokens.front().attr("text")));
     if (first == "EXPLAIN" || first == "DESCRIBE" || first == "DESC") {
-        std::string rest;
-        // Joins the texts of the following tokens until at least 80 characters are gathered, which
-        // is enough to reach the options after EXPLAIN.
-        for (std::size_t i = 1; i < tokens.size() && rest.size() < 80; ++i) {
-            rest += " " + upper(py::str(tokens[i].attr("text")));
-        }
-        // Splits on every character that is neither alphanumeric nor an underscore. A new word
-        // starts only after a non-empty one, so runs of separators leave no empty words in
-        // between.
-        std::vector<std::string> words(1);
-        for (char c : rest) {
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-                words.back() += c;
-            } else if (!words.back().empty()) {
-                words.emplace_back();
-            }
-        }
-        // Only the first eight words are looked at. For "EXPLAIN (ANALYZE, BUFFERS) SELECT 1" the
-        // first word is ANALYZE, giving "EXPLAIN ANALYZE".
-        for (std::size_t i = 0; i < words.size() && i < 8; ++i) {
-            if (words[i] == "ANALYZE" || words[i] == "ANALYSE") return first + " ANALYZE";
+        // The words that can start the explained statement. Options stand before it, so an
+        // "analyze" after one of these is a name in the query and not an option.
+        static const std::set<std::string> explained_starts = {
+            "SELECT", "WITH",   "VALUES", "TABLE",  "FROM",    "INSERT", "REPLACE",
+            "UPDATE", "DELETE", "MERGE",  "CREATE", "EXECUTE", "DECLARE"};
+        // For "EXPLAIN (ANALYZE, BUFFERS) SELECT 1" the first word is ANALYZE, giving "EXPLAIN
+        // ANALYZE". For "EXPLAIN SELECT analyze FROM logs" the search ends at SELECT, giving
+        // "EXPLAIN".
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            for (const std::string& word : split_words(upper(py::str(tokens[i].attr("text"))))) {
+                if (word == "ANALYZE" || word == "ANALYSE") return first + " ANALYZE";
+                if (explained_starts.count(word) != 0) return first;
+            }
         }
     }
     return first;
 }
 
-std::string parse_problem(py::error_already_set& error) {
+// Where the text given to sqlglot starts within the caller's text: how many
+// lines come before it, and how many columns before it on its first line.
+// Both are zero for the caller's text itself.
+struct TextOrigin {
+    long lines = 0;
+    long columns = 0;
+};
+
+// The origin of a span that starts with `token`, a token of the caller's
+// whole text that lies on one line, as a keyword or parenthesis does.
+TextOrigin origin_of(py::handle token) {
+    // sqlglot counts lines and columns from 1, and a token's `col` is the column it ends on.
+    const long length = token.attr("end").cast<long>() - token.attr("start").cast<long>() + 1;
+    TextOrigin origin;
+    origin.lines = token.attr("line").cast<long>() - 1;
+    origin.columns = token.attr("col").cast<long>() - length;
+    return origin;
+}
+
+// What sqlglot found wrong. `origin` belongs to the text it was reading, so
+// that the position given is the one in the caller's text.
+std::string parse_problem(py::error_already_set& error, const TextOrigin& origin) {
     py::object value = error.value();
     // A sqlglot parse error carries a list of error dicts; the first one gives the description
     // and, when present, its line and column.
@@ -149,9 +185,15 @@
         if (!errors.empty()) {
             py::dict first = errors[0];
             std::string text = py::str(first["description"]);
-            if (first.contains("line") && first.contains("col")) {
-                text += " at line " + std::string(py::str(first["line"])) + ", column " +
-                        std::string(py::str(first["col"]));
+            const py::object line = first.attr("get")("line");
+            const py::object col = first.attr("get")("col");
+            if (!line.is_none() && !col.is_none()) {
+                // Only the first line of the span is shifted sideways; later lines start where
+                // the caller's lines do.
+                const long span_line = line.cast<long>();
+                const long column = col.cast<long>() + (span_line == 1 ? origin.columns : 0);
+                text += " at line " + std::to_string(span_line + origin.lines) + ", column " +
+                        std::to_string(column);
             }
             return text;
         }
@@ -181,9 +223,9 @@
             all_tokens.push_back(py::reinterpret_borrow<py::object>(token));
     } catch (py::error_already_set& error) {
         // Only subclasses of Exception become an unreadable verdict; other Python errors are
-        // raised again.
+        // raised again. The tokenizer reads the caller's whole text, so its origin is zero.
         if (!error.matches(PyExc_Exception)) throw;
-        return unreadable(dialect, parse_problem(error));
+        return unreadable(dialect, parse_problem(error, TextOrigin{}));
     }
 
     // Statements are told apart on the tokenizer's semicolons, so a second
@@ -252,7 +294,9 @@
         trees = py::module_::import("sqlglot").attr("parse")(statement, py::arg("read") = reader);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
-        return unreadable(dialect, parse_problem(error));
+        // The parser counts from the start of the span, which may follow comments, blank lines or
+        // indentation in the caller's text.
+        return unreadable(dialect, parse_problem(error, origin_of(tokens.front())));
     }
     std::vector<py::object> roots;
     // sqlglot can yield None entries for empty statements, so these are dropped before the counts
